The world file reader tests never call `GetRawDataHeld`, which tells loaders how many bytes of an open raw block are really there when a damaged file overstates its size. They also read only through memory streams, so a host stream made of callbacks, whose remaining length is unknown, goes untested. Please cover both: held bytes for in-memory blocks and for intact, cut and wrongly sized file blocks, and trees and blocks read through callbacks. Also check that refused open requests take no bytes from the stream. A mistake here would make loaders trust a false size.

The reader gives two answers about an open raw block. `GetRawDataSize` returns the size the block claims, and for a file block that is the file's own word. `GetRawDataHeld` returns what can really be read: the smaller of what is left of the block and what is left of the stream. Loaders need the second answer before they trust a count from a damaged file, yet the tests I am about to extend only use the first one.

The truncation test shows the gap well. It cuts the file 5000 bytes into a block of 10000, reads the block through `ReadBlock` and checks that 5000 bytes arrive. It never asks the reader beforehand how many bytes there are. If `GetRawDataHeld` returned the claimed 10000 there, the present lines would still pass.

The second gap is the kind of stream. `LoadAndDrain` and the random-tree test construct a `MemoryStream`, which knows its length. The stream module also accepts a custom stream made of four callbacks, and for that one `OvStreamGetBytesLeft` answers 0xFFFFFFFF. The reader then has to say that it cannot tell, while the tree and the blocks must still read normally. That path deserves a real stream in the tests.

I therefore add `CallbackStream`, a sibling of `MemoryStream` over a copy of the bytes. Its read callback hands out at most what is left and returns a short count at the end, which is how the stream module expects the end of data to appear. The close callback may be null, so I leave it null. The write callback refuses, since this stream is only read.

A callback stream has another benefit: it knows exactly how far it has been read. The forward-only test infers that refusals consume nothing from the fact that the fourth block still reads correctly. With a position I can state it directly. After the second of three blocks is closed, requests for a block behind, a block already read, a node of an older file, a node without a record and a null node must all leave the position where it was.

In that test I close the block before making the refused requests. While a block is still open, a refusal could conceivably finish that block first, and the header's promise is clearest when nothing is open. So I pin the unambiguous case and leave the existing check with an open block as it is.

For the held bytes I want one small helper, `HeldBytes`, that turns the bool and the out parameter into an optional. An expectation can then say either a number or "not known" in one line. Calling `GetRawDataHeld` directly everywhere would need a local variable for each check, and it would invite someone to compare that variable after a false return, when its value means nothing.

The cheapest broad check belongs in `ReadBlock`. It opens a block, so it can take the held and claimed sizes there and compare them once the block is drained: held must not exceed claimed, and the bytes read must equal held. The sweeps over overwritten and flipped files drain their blocks through `ReadBlock`, so they gain this check for every block that still opens. When the stream cannot tell, `ReadBlock` makes no claim, and the explicit tests cover that answer. The comment above `LoadAndDrain` says that its only demand is to end and leave nothing behind, so it has to change as well.

Take a file with blocks of 40, 0 and 52 bytes. If the first block's length field is overwritten with 0x7FFFFFFF, the block claims 2147483647 bytes. Behind its header the file really has 40 bytes, then a 12-byte header with no body, then another 12-byte header and 52 bytes, which makes 116. The present sweep would drain such a block without ever asking for that number. The new test expects the claimed size from `GetRawDataSize` and 116 from `GetRawDataHeld`. With a claimed size of 10 or 41 the block itself is the smaller limit, so held is 10 or 41.

The other example is the block of 10000 bytes read in pieces of 4096. Today the test collects the counts 4096, 4096, 1808 and 0. With the new line it also expects 10000, 5904, 1808 and 0 held before those four reads, for the file block and for the in-memory one. The last value matters: an exhausted block that is still open holds zero bytes, which is different from having no open block.

Cuts inside the last block get their own loop, from one byte kept up to all 52. Each step expects the claimed size to stay 52 and held to equal the bytes kept. After closing, the reader must have no answer for that node. I start at one byte rather than zero because the subject here is what an open block holds, not whether a header without any body counts as reachable.

An in-memory block in a tree that came through callbacks is a case worth pinning separately. Its bytes belong to the reader, so the stream's ignorance must not spread to it, and opening it must not move the stream. The test opens one between two file blocks, checks the held bytes before and after a partial read, and then reads the last file block to show that the order of the stream is undisturbed.

For the random trees I move the comparison of tree and blocks into a function template over the stream type and run it for both streams. Copying the loop would be shorter to write but would let the two versions drift apart. I pass the decoded document because its raw nodes carry their block numbers, as the present comparison already relies on. A scoped trace keeps the round number in failure messages, and the fatal checks still end the test through `ASSERT_NO_FATAL_FAILURE`.

`LoadAndDrain` becomes a template too, with `MemoryStream` as its default, so its present calls keep their form. I run only the intact file and its prefixes through both streams and expect equal totals, because truncation is where a known and an unknown length might lead to different results. Running the overwrite and flip sweeps twice would add many loads for little extra information. I rely on the documented behaviour of the reader and the stream module for these expectations, and a run has to confirm them in both pool configurations.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +54,44 @@
 
 private:
     Bytes m_bytes;
+    OvStream* m_stream = nullptr;
+};
+
+// A read stream over a copy of the bytes that the engine reaches through callbacks only: it cannot
+// tell how much is left, and the test sees how far it was read.
+class CallbackStream {
+public:
+    explicit CallbackStream(Bytes bytes) : m_bytes(std::move(bytes)) {
+        OvStreamCustom custom{nullptr, &Read, &Write, &Skip, this};
+        m_stream = OvStreamOpen(ovSTREAMCUSTOM, ovSTREAMREAD, &custom);
+    }
+    ~CallbackStream() { OvStreamClose(m_stream, nullptr); }
+    CallbackStream(const CallbackStream&) = delete;
+    CallbackStream& operator=(const CallbackStream&) = delete;
+    OvStream* Get() const { return m_stream; }
+    // Bytes taken from the stream so far.
+    std::size_t Position() const { return m_position; }
+
+private:
+    std::size_t Take(OvUInt32 length) {
+        const std::size_t count = std::min<std::size_t>(length, m_bytes.size() - m_position);
+        m_position += count;
+        return count;
+    }
+    static OvUInt32 Read(void* data, void* buffer, OvUInt32 length) {
+        auto* self = static_cast<CallbackStream*>(data);
+        const std::uint8_t* from = self->m_bytes.data() + self->m_position;
+        const std::size_t count = self->Take(length);
+        std::copy_n(from, count, static_cast<std::uint8_t*>(buffer));
+        return static_cast<OvUInt32>(count);
+    }
+    static OvBool Write(void*, const void*, OvUInt32) { return static_cast<OvBool>(0); }
+    static OvBool Skip(void* data, OvUInt32 length) {
+        return static_cast<OvBool>(static_cast<CallbackStream*>(data)->Take(length) == length ? 1 : 0);
+    }
+
+    Bytes m_bytes;
+    std::size_t m_position = 0;
     OvStream* m_stream = nullptr;
 };
 
@@ -92,14 +131,29 @@
     return AisFormat::FormatText(node);
 }
 
-// Opens and reads a block completely; the bytes, or nothing when the open failed.
+// Bytes of the node's open block that are there to be read; nothing when the reader cannot tell.
+std::optional<std::uint32_t> HeldBytes(const CAisReader* reader, CConfigNode* node) {
+    std::uint32_t held = 0;
+    if (!reader->GetRawDataHeld(node, &held))
+        return std::nullopt;
+    return held;
+}
+
+// Opens and reads a block completely; the bytes, or nothing when the open failed. Where the reader
+// tells what the block holds, exactly that many bytes must come.
 bool ReadBlock(CAisReader* reader, CConfigNode* node, Bytes& out) {
     out.clear();
     if (!reader->OpenRawData(node))
         return false;
+    const std::optional<std::uint32_t> held = HeldBytes(reader, node);
+    const std::uint32_t claimed = reader->GetRawDataSize(node);
     std::uint8_t piece[777];
     while (std::uint32_t got = reader->ReadRawData(node, piece, sizeof(piece)))
         out.insert(out.end(), piece, piece + got);
+    if (held.has_value()) {
+        EXPECT_LE(*held, claimed);
+        EXPECT_EQ(out.size(), *held);
+    }
     reader->CloseRawData(node);
     return true;
 }
@@ -111,10 +165,12 @@
         CollectRaw(node->GetChild(i), out);
 }
 
-// Loads a file and reads every raw block in order; returns the total bytes read. Used by the
-// sweeps, whose only demand is that this ends and leaves nothing behind.
+// Loads a file through a stream of that kind and reads every raw block in order; returns the total
+// bytes read. Used by the sweeps, which demand that this ends, leaves nothing behind and reads from
+// each block what the reader said it holds (ReadBlock).
+template <class Stream = MemoryStream>
 std::size_t LoadAndDrain(const Bytes& bytes) {
-    MemoryStream stream(bytes);
+    Stream stream(bytes);
     Tree root(Vusk::LoadAisFile(stream.Get()));
     EXPECT_NE(root.get(), nullptr);
     if (root == nullptr)
@@ -128,6 +184,32 @@
             total += block.size();
     }
     return total;
+}
+
+// Loads a file through a stream of that kind and expects the document's tree (its RawData nodes
+// numbered, as the decoder leaves them) and blocks.
+template <class Stream>
+void ExpectReadsAs(const Bytes& bytes, const AisFormat::Document& doc) {
+    Stream stream(bytes);
+    Tree root(Vusk::LoadAisFile(stream.Get()));
+    ASSERT_NE(root.get(), nullptr);
+    EXPECT_EQ(ModelText(ToModel(root.get())), ModelText(doc.root));
+    std::vector<CConfigNode*> raws;
+    CollectRaw(root.get(), raws);
+    ASSERT_EQ(raws.size(), doc.blocks.size());
+    for (std::size_t i = 0; i < raws.size(); ++i) {
+        Bytes block;
+        ASSERT_TRUE(ReadBlock(Vusk::GetAisReader(), raws[i], block)) << i;
+        EXPECT_EQ(block, doc.blocks[i]) << i;
+    }
+}
+
+// Bytes of the document's file in front of its first raw block: magic, version and tree.
+std::size_t TreeBytes(const AisFormat::Document& doc) {
+    std::size_t bytes = Encode(doc).size();
+    for (const Bytes& block : doc.blocks)
+        bytes -= 12 + block.size();
+    return bytes;
 }
 
 TEST_P(AisReaderTest, WrongMagicVersionOrLeafLengthFailTheRead) {
@@ -185,9 +267,13 @@
     ASSERT_TRUE(reader->OpenRawData(raws[2]));
     EXPECT_EQ(reader->GetRawDataSize(raws[2]), 300u);
     EXPECT_EQ(reader->GetRawDataSize(raws[0]), 0u);
+    // It holds its own bytes, not those of the fourth behind it.
+    EXPECT_EQ(HeldBytes(reader, raws[2]), 300u);
+    EXPECT_FALSE(HeldBytes(reader, raws[0]).has_value());
     std::uint8_t head[10];
     ASSERT_EQ(reader->ReadRawData(raws[2], head, 10), 10u);
     EXPECT_TRUE(std::equal(head, head + 10, doc.blocks[2].begin()));
+    EXPECT_EQ(HeldBytes(reader, raws[2]), 290u);
     // Reading through another node gives nothing.
     EXPECT_EQ(reader->ReadRawData(raws[1], head, 10), 0u);
     // The first and second lie behind: refused. The rest of the third, left open, is passed
@@ -222,6 +308,7 @@
         std::vector<std::uint32_t> counts;
         std::vector<std::uint8_t> piece(4096);
         for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(HeldBytes(reader, node), 10000u - got.size()) << i;
             counts.push_back(reader->ReadRawData(node, piece.data(), 4096));
             got.insert(got.end(), piece.begin(), piece.begin() + counts.back());
         }
@@ -245,6 +332,123 @@
     EXPECT_TRUE(block.empty());
     EXPECT_FALSE(reader->AttachMemoryBlock(empty, nullptr, 4));
     EXPECT_FALSE(reader->AttachMemoryBlock(nullptr, "x", 1));
+}
+
+TEST_P(AisReaderTest, HeldBytesAreTheSmallerOfTheBlockAndTheRestOfTheFile) {
+    const AisFormat::Document doc = ThreeBlocks(40, 0, 52);
+    const Bytes good = Encode(doc);
+    const std::size_t tree = TreeBytes(doc);
+    CAisReader* reader = Vusk::GetAisReader();
+
+    // The file cut inside its last block: the block claims its 52 bytes, and holds those kept.
+    for (std::size_t kept = 1; kept <= 52; ++kept) {
+        MemoryStream stream(Bytes(good.begin(), good.end() - static_cast<std::ptrdiff_t>(52 - kept)));
+        Tree root(Vusk::LoadAisFile(stream.Get()));
+        std::vector<CConfigNode*> raws;
+        CollectRaw(root.get(), raws);
+        ASSERT_EQ(raws.size(), 3u);
+        ASSERT_TRUE(reader->OpenRawData(raws[2])) << kept;
+        EXPECT_EQ(reader->GetRawDataSize(raws[2]), 52u) << kept;
+        EXPECT_EQ(HeldBytes(reader, raws[2]), kept);
+        reader->CloseRawData(raws[2]);
+        EXPECT_FALSE(HeldBytes(reader, raws[2]).has_value()) << kept;
+    }
+
+    // The first block's length field overwritten: never more than the file has behind the header.
+    const std::size_t left = good.size() - tree - 12;
+    ASSERT_EQ(left, 40u + 12u + 12u + 52u);
+    for (std::uint32_t claimed : {10u, 41u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        Bytes bad = good;
+        for (std::size_t i = 0; i < 4; ++i)
+            bad[tree + 4 + i] = static_cast<std::uint8_t>(claimed >> (8 * i));
+        MemoryStream stream(bad);
+        Tree root(Vusk::LoadAisFile(stream.Get()));
+        std::vector<CConfigNode*> raws;
+        CollectRaw(root.get(), raws);
+        ASSERT_EQ(raws.size(), 3u);
+        const std::size_t expected = std::min<std::size_t>(claimed, left);
+        ASSERT_TRUE(reader->OpenRawData(raws[0])) << claimed;
+        EXPECT_EQ(reader->GetRawDataSize(raws[0]), claimed);
+        EXPECT_EQ(HeldBytes(reader, raws[0]), expected) << claimed;
+        std::uint8_t head[8];
+        ASSERT_EQ(reader->ReadRawData(raws[0], head, 8), 8u);
+        EXPECT_EQ(HeldBytes(reader, raws[0]), expected - 8) << claimed;
+        reader->CloseRawData(raws[0]);
+    }
+}
+
+TEST_P(AisReaderTest, AStreamOfUnknownLengthServesBlocksWithoutTellingWhatTheyHold) {
+    const AisFormat::Document doc = ThreeBlocks(900, 0, 1600);
+    CallbackStream stream(Encode(doc));
+    Tree root(Vusk::LoadAisFile(stream.Get()));
+    std::vector<CConfigNode*> raws;
+    CollectRaw(root.get(), raws);
+    ASSERT_EQ(raws.size(), 3u);
+    CAisReader* reader = Vusk::GetAisReader();
+
+    ASSERT_TRUE(reader->OpenRawData(raws[0]));
+    EXPECT_EQ(reader->GetRawDataSize(raws[0]), 900u);
+    EXPECT_FALSE(HeldBytes(reader, raws[0]).has_value());
+    std::uint8_t piece[1000];
+    ASSERT_EQ(reader->ReadRawData(raws[0], piece, 1000), 900u);
+    EXPECT_TRUE(std::equal(piece, piece + 900, doc.blocks[0].begin()));
+    reader->CloseRawData(raws[0]);
+
+    // A memory block of the same tree is the reader's own: its bytes are known, the stream rests.
+    const std::size_t before = stream.Position();
+    CConfigNode* memory = root->AddChild();
+    ASSERT_TRUE(reader->AttachMemoryBlock(memory, doc.blocks[2].data(), 1600));
+    ASSERT_TRUE(reader->OpenRawData(memory));
+    EXPECT_EQ(HeldBytes(reader, memory), 1600u);
+    ASSERT_EQ(reader->ReadRawData(memory, piece, 600), 600u);
+    EXPECT_EQ(HeldBytes(reader, memory), 1000u);
+    reader->CloseRawData(memory);
+    EXPECT_EQ(stream.Position(), before);
+
+    Bytes block;
+    ASSERT_TRUE(ReadBlock(reader, raws[2], block));
+    EXPECT_EQ(block, doc.blocks[2]);
+}
+
+TEST_P(AisReaderTest, TheStreamMovesByWhatIsReadAndRefusedRequestsTakeNothing) {
+    const AisFormat::Document doc = ThreeBlocks(100, 200, 300);
+    const Bytes bytes = Encode(doc);
+    const std::size_t tree = TreeBytes(doc);
+    CallbackStream older(bytes);
+    Tree olderRoot(Vusk::LoadAisFile(older.Get()));
+    std::vector<CConfigNode*> olderRaws;
+    CollectRaw(olderRoot.get(), olderRaws);
+    ASSERT_EQ(olderRaws.size(), 3u);
+    CallbackStream stream(bytes);
+    Tree root(Vusk::LoadAisFile(stream.Get()));
+    std::vector<CConfigNode*> raws;
+    CollectRaw(root.get(), raws);
+    ASSERT_EQ(raws.size(), 3u);
+    CAisReader* reader = Vusk::GetAisReader();
+    EXPECT_EQ(stream.Position(), tree) << "the blocks wait until they are asked for";
+
+    // The second block: the first is passed over, and its own body is read piece by piece.
+    ASSERT_TRUE(reader->OpenRawData(raws[1]));
+    const std::size_t body = tree + 12 + 100 + 12;
+    EXPECT_EQ(stream.Position(), body);
+    std::uint8_t head[30];
+    ASSERT_EQ(reader->ReadRawData(raws[1], head, 30), 30u);
+    EXPECT_EQ(reader->ReadRawData(raws[0], head, 30), 0u);
+    EXPECT_EQ(stream.Position(), body + 30);
+    reader->CloseRawData(raws[1]);
+    EXPECT_EQ(stream.Position(), body + 200);
+
+    // A block behind, the one just read, one of the older file, no record, no node.
+    for (CConfigNode* refused :
+         {raws[0], raws[1], olderRaws[2], root.get(), static_cast<CConfigNode*>(nullptr)}) {
+        EXPECT_FALSE(reader->OpenRawData(refused));
+        EXPECT_EQ(stream.Position(), body + 200);
+    }
+    EXPECT_EQ(older.Position(), tree);
+    Bytes block;
+    ASSERT_TRUE(ReadBlock(reader, raws[2], block));
+    EXPECT_EQ(block, doc.blocks[2]);
+    EXPECT_EQ(stream.Position(), bytes.size());
 }
 
 TEST_P(AisReaderTest, EachLoadNumbersItsBlocksFromZeroAndOlderFilesAreRefused) {
@@ -420,6 +624,28 @@
     ASSERT_TRUE(ReadBlock(reader, raws[0], block));
     EXPECT_EQ(block.size(), 5000u);
     EXPECT_FALSE(reader->OpenRawData(raws[2]));
+
+    // The cut block claims its full size, but the reader knows what is there.
+    MemoryStream stream3(bytes);
+    Tree root3(Vusk::LoadAisFile(stream3.Get()));
+    raws.clear();
+    CollectRaw(root3.get(), raws);
+    ASSERT_TRUE(reader->OpenRawData(raws[0]));
+    EXPECT_EQ(reader->GetRawDataSize(raws[0]), 10000u);
+    EXPECT_EQ(HeldBytes(reader, raws[0]), 5000u);
+    std::uint8_t piece[1200];
+    ASSERT_EQ(reader->ReadRawData(raws[0], piece, 1200), 1200u);
+    EXPECT_EQ(HeldBytes(reader, raws[0]), 3800u);
+    reader->CloseRawData(raws[0]);
+
+    // A stream that cannot tell its length ends at the same byte.
+    CallbackStream stream4(bytes);
+    Tree root4(Vusk::LoadAisFile(stream4.Get()));
+    raws.clear();
+    CollectRaw(root4.get(), raws);
+    ASSERT_TRUE(ReadBlock(reader, raws[0], block));
+    EXPECT_EQ(block.size(), 5000u);
+    EXPECT_FALSE(reader->OpenRawData(raws[1]));
 }
 
 // Every prefix of a valid file fails short of its blocks; every 32-bit slot after the magic (chunk
@@ -434,8 +660,13 @@
     for (const auto& block : doc.blocks)
         blockBytes += block.size();
     ASSERT_EQ(LoadAndDrain(good), blockBytes);
-    for (std::size_t n = 0; n < good.size(); ++n)
-        EXPECT_LT(LoadAndDrain(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n))), blockBytes) << n;
+    ASSERT_EQ(LoadAndDrain<CallbackStream>(good), blockBytes);
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        const Bytes prefix(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+        const std::size_t drained = LoadAndDrain(prefix);
+        EXPECT_LT(drained, blockBytes) << n;
+        EXPECT_EQ(LoadAndDrain<CallbackStream>(prefix), drained) << n;
+    }
     const std::uint32_t values[] = {0, 1, 4, 255, 256, 260, 0x10001, 0x10002, 0x10003, 0x10004, 0x7FFFFFFF, 0xFFFFFFFF};
     for (std::size_t at = 14; at + 4 <= good.size(); at += 4) {
         for (std::uint32_t v : values) {
@@ -489,18 +720,9 @@
         EXPECT_EQ(Encode(decoded), bytes);
         EXPECT_EQ(decoded.blocks, doc.blocks);
 
-        MemoryStream stream(bytes);
-        Tree root(Vusk::LoadAisFile(stream.Get()));
-        AisFormat::Node expected = decoded.root;
-        EXPECT_EQ(ModelText(ToModel(root.get())), ModelText(expected)) << round;
-        std::vector<CConfigNode*> raws;
-        CollectRaw(root.get(), raws);
-        ASSERT_EQ(raws.size(), doc.blocks.size());
-        for (std::size_t i = 0; i < raws.size(); ++i) {
-            Bytes block;
-            ASSERT_TRUE(ReadBlock(Vusk::GetAisReader(), raws[i], block));
-            EXPECT_EQ(block, doc.blocks[i]);
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsAs<MemoryStream>(bytes, decoded));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsAs<CallbackStream>(bytes, decoded));
     }
 }
 
